The gallery offers ten demos, but the pixel tests open just two of them, Message and Notice. A demo that stops drawing, or that leaves part of itself on screen after `CloseAll`, goes unnoticed. `UI_GALLERY_SHOTS` likewise yields pictures of those two alone.

Please check that each of the ten demos visibly changes the gallery's picture when shown, and that closing it brings the earlier picture back. A failure should name the demo. The same check should write one picture per demo when `UI_GALLERY_SHOTS` is set, keeping the names `message` and `notice`; the two existing tests then need not write theirs.

The present tests look at single pixels or small areas of a frame whose layout is known in advance. That suits Message and Notice, where the panel's position is worked out by hand. The `UiGallery::Demo` enum has eight more values: Error, Input, Selection, IconGrid, Options, Rewards, Colours and Circular. No test opens any of these, so a demo that draws nothing at all would pass today. The pictures meant for looking at by eye have the same gap, because only `Shot("message")` and `Shot("notice")` are called.

I do not want to write eight more sets of hand-measured coordinates. I would have to guess where each dialog puts its panel, and every small layout change would break the numbers. What all demos have in common is simpler: showing one changes the picture, and closing it undoes the change. `CloseAll` is declared as closing whatever demo is open, so the second half is a promise the gallery already makes. A comparison of whole frames tests both halves without knowing any layout.

The helpers cannot express that comparison yet. `At`, `LitIn` and `Shot` each read the backend into local variables and throw the pixels away on return, so a test has no way to keep one frame and hold it against a later one. I therefore introduce a small `Picture` struct with the pixels, the width and the height, and a `Read` function that fills it from the backend. `At` and `LitIn` keep their signatures and go through `Read`, so the existing checks need no rewriting.

The row flip moves into `Picture::At` unchanged. For the check at (240, 300) on the 800 by 600 picture, the present lines compute (600 - 1 - 300) * 800 + 240, which is index 239440. The new lines compute the same index, because the pixels are still stored top row first and the caller still counts from the lower-left corner. `LitIn` takes its colours from the same function, so its threshold of 150 per channel sees the same values as before.

For the comparison I add `Changed`, which counts the pixels that are not `Near` each other at the default tolerance of 12. Take a backdrop pixel of (13, 15, 23), which a dialog panel then covers with (31, 36, 51). The channels differ by 18, 21 and 28, so the pixel counts as changed. A pixel that moves from (13, 15, 23) to (14, 15, 23) does not count. Today neither case can be asked about, since nothing holds two frames at once. `Changed` also expects both pictures to have the same number of pixels, so a frame that could not be read does not pass as an unchanged one.

An open demo has to change more than 400 pixels, the area of a 20 by 20 patch. The Notice alone is 440 pixels wide according to the comment in its test, so a dialog should clear that bound easily. I expect the smaller demos such as Circular to clear it as well, though that is an inference about what they draw. A much higher bound would start to encode layouts again, while a bound of zero would accept a stray speck as a working demo.

After `CloseAll` I expect exactly zero changed pixels. A looser bound could let a leftover caption through, which is precisely the kind of fault worth catching. Zero is reasonable here because the fixture sets `instantAnimations`, so panel tweens finish in the frame they start, and the software renderer draws the same scene the same way each time. The comparison still carries the tolerance of 12, so it asks for the same look and not for identical bytes.

All demos run in one test against one picture taken before the first of them. That is stricter than a fresh world for each demo: if one leaves something behind, its own closing check fails, and the later demos are still measured against the clean gallery. `SCOPED_TRACE` puts the demo's name into every failure message, so a shared loop does not hide which one is broken. Six frames per step match what the Notice test already allows its layout. The table of demos is written out by hand, because the enum offers no way to iterate, so a new demo will need its own row there.

`Shot` now takes the picture it should write, so the saved file is the very frame that was checked. It still does nothing when `UI_GALLERY_SHOTS` is unset. Today it also skips saving when the backend gives no pixels, and the test for an empty picture keeps that behaviour. The loop already writes `message.png` and `notice.png`, so I take the two calls out of the older tests; otherwise a full run would write both files twice. The visible consequence is that running only one of those two tests no longer produces a picture.

What has to be pinned down is therefore small: every demo draws something substantial, and none leaves a trace. The older checks on the message panel, its text and its buttons, and on the width of the notice, stay as they are, because they say where things are drawn, which a pixel count cannot. I also include `<utility>` and `<vector>` directly, since the fixture now has a vector member and the demo table is made of pairs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -32,38 +34,49 @@
   void Frames(int n = 4) {
     for (int i = 0; i < n; ++i) world.Step(1.f / 60);
   }
-  // The colour at a pixel counted from the lower-left corner.
-  Color32 At(int x, int y) {
-    std::vector<Color32> px;
+  // One finished frame, kept so that it can be compared with a later one.
+  struct Picture {
+    std::vector<Color32> px;  // top row first, as the backend gives them
     int w = 0, h = 0;
-    EXPECT_TRUE(world.Service<Render>().backend().ReadPixels(px, w, h));
-    return px.at(size_t(h - 1 - y) * size_t(w) + size_t(x));
+    // The colour at a pixel counted from the lower-left corner.
+    Color32 At(int x, int y) const {
+      return px.at(size_t(h - 1 - y) * size_t(w) + size_t(x));
+    }
+  };
+  Picture Read() {
+    Picture p;
+    EXPECT_TRUE(world.Service<Render>().backend().ReadPixels(p.px, p.w, p.h));
+    return p;
   }
+  Color32 At(int x, int y) { return Read().At(x, y); }
   int LitIn(int x0, int y0, int x1, int y1) {
-    std::vector<Color32> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(world.Service<Render>().backend().ReadPixels(px, w, h));
+    const Picture p = Read();
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        Color32 c = px.at(size_t(h - 1 - y) * size_t(w) + size_t(x));
+        Color32 c = p.At(x, y);
         n += (c.r > 150 && c.g > 150 && c.b > 150) ? 1 : 0;
       }
     return n;
   }
-  // Writes the picture when UI_GALLERY_SHOTS names a folder (to look at by eye).
-  void Shot(const char* name) {
+  // Writes a picture when UI_GALLERY_SHOTS names a folder (to look at by eye).
+  static void Shot(const char* name, const Picture& p) {
     const char* dir = std::getenv("UI_GALLERY_SHOTS");
-    if (!dir) return;
-    std::vector<Color32> px;
-    int w = 0, h = 0;
-    if (world.Service<Render>().backend().ReadPixels(px, w, h))
-      SavePng(std::string(dir) + "/" + name + ".png", px, w, h);
+    if (!dir || p.px.empty()) return;
+    SavePng(std::string(dir) + "/" + name + ".png", p.px, p.w, p.h);
   }
   static bool Near(Color32 c, int r, int g, int b, int tol = 12) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
   }
   static bool ButtonBlue(Color32 c) { return c.b > 150 && c.r < 110 && c.g > 80 && c.g < 150; }
+  // How many pixels look different in the two pictures.
+  static int Changed(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.px.size(), b.px.size());
+    int n = 0;
+    for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i)
+      n += Near(a.px[i], b.px[i].r, b.px[i].g, b.px[i].b) ? 0 : 1;
+    return n;
+  }
   World world;
   UiGallery* gallery = nullptr;
 };
@@ -78,17 +91,40 @@
   EXPECT_TRUE(ButtonBlue(At(470 + 50, 220))) << "confirm on the right";
   EXPECT_TRUE(ButtonBlue(At(330 - 50, 220))) << "back on the left";
   EXPECT_GT(LitIn(430, 205, 510, 235), 5) << "the confirm caption";
-  Shot("message");
 }
 
 TEST_F(GalleryPixelTest, FlexibleNoticeSizesToItsText) {
   gallery->Show(UiGallery::Demo::Notice);
   Frames(6);
-  Shot("notice");
   // The background is 275 window units wide (440 pixels), centred: its left part shows,
   // outside it the backdrop.
   EXPECT_TRUE(Near(At(400 - 210, 300), 31, 36, 51, 16));
   EXPECT_FALSE(Near(At(400 - 230, 300), 31, 36, 51, 4));
 }
 
+TEST_F(GalleryPixelTest, EveryDemoShowsAndLeavesNoTrace) {
+  using Demo = UiGallery::Demo;
+  const std::pair<Demo, const char*> demos[] = {
+      {Demo::Message, "message"},     {Demo::Error, "error"},
+      {Demo::Input, "input"},         {Demo::Selection, "selection"},
+      {Demo::Notice, "notice"},       {Demo::IconGrid, "icon_grid"},
+      {Demo::Options, "options"},     {Demo::Rewards, "rewards"},
+      {Demo::Colours, "colours"},     {Demo::Circular, "circular"},
+  };
+  Frames(6);
+  const Picture before = Read();
+  for (const auto& [demo, name] : demos) {
+    SCOPED_TRACE(name);
+    gallery->Show(demo);
+    Frames(6);
+    const Picture open = Read();
+    // More than a patch of 20 by 20 pixels.
+    EXPECT_GT(Changed(before, open), 400) << "the open demo shows";
+    Shot(name, open);
+    gallery->CloseAll();
+    Frames(6);
+    EXPECT_EQ(Changed(before, Read()), 0) << "the closed demo is gone";
+  }
+}
+
 }  // namespace
